When CheckTableInvariants finds a misplaced tile, the report is hard to act on. An image claimed twice is listed only by kind of place, such as "side pile side pile", and an unclaimed one just "is nowhere". A pile cell with the wrong number of images gives the count but neither its position nor the images.

Please make these reports say which places claim the image, what a stray image lies nearest to, whether it is hidden, and where a faulty pile cell or pile position is. What counts as a fault must not change, and a sound table must still give an empty list.

The check works by claims. Each place on the table claims the images it finds, and the last loop demands exactly one claim for each of the kWallSize images. The rule itself is sound. What is weak is the report it leaves when the rule is broken, and since this is test support, that report is most of what somebody has to work with when a test fails.

The cause lies in the claim lambda. It already receives a `where` text, but it uses that text only when the image number is outside the wall. For a number inside the wall it stores the bare Place value, and the words are lost. The last loop can therefore print nothing but the name of each kind of place.

Take image 71, listed by mistake as both the first red tile and the third wild tile of seat 1. Today the report ends in "is in 2 places: side pile side pile", which names neither the seat nor the pile. If each claim keeps its text, the same fault ends in "is in 2 places: side pile (seat 1 red pile tile 0), side pile (seat 1 wild pile tile 2)". That leads straight to the two entries that disagree.

So I store a small record for each claim, holding the Place and the `where` text. I considered keeping only the text, because it often implies the kind. But the kind is still worth printing, and I also need it to pick out the hand claims later. A second container beside `claims` would have to be kept in step with it, so one record is simpler.

Storing the text helps only if the text is specific. The side piles currently pass " red pile" and " wild pile" without an index, the piles pass just "pile", and the wall and the centre pass their own names. I give the side piles the tile's index and the discard piles the seat and cell. A wall claim says whether the image is at its built position or is accepted as the wild indicator, and a centre claim gives the middle of the image. The side pile text also appears in the message for a number outside the wall, so that message becomes, for example, "seat 1 red pile tile 0 names image -1".

I leave the claims for a winning tile and for a tile on a meld alone. Both are made only for an image that has no claim yet, and the search over melds stops after the first one. Such an image ends with exactly one claim, so its text never reaches the list of several places.

An image with no claim needs something different, because no place has given any words for it. Its position and size are printed, but the reader has to work out by hand which place it narrowly missed. The check has already computed most of the candidates, so it can name the closest one. For that I collect named areas: each filled pile cell, each seat's next pile place, and the areas of the images that hand and meld slots name. For the image in question I add its own wall place and the centre.

The next pile place is worth including because a tile may be laid there without the seat's position moving on. The tile is then unclaimed, since that cell does not yet count as filled. I record this area before the row walk, so it is available even when the walk fails. That failure message also gains the next position and the row start, the two values that disagree.

For hand tiles I use the present area of the image that the slot names, because no hand positions are calculated here. This makes the hint relative: a stray tile left beside the hand is reported as nearest to the slot beside it. The text says "nearest to", so it is a hint and makes no claim about where the tile belongs. It never becomes a claim either, because a close miss has to remain a fault.

I measure the distance between upper left corners, since the wall and the pile cells are matched by corner and size. Size stays out of the distance, but the report prints both areas. An image at the right corner with the wrong size therefore shows up as a distance of zero and two different sizes. The centre has no size of its own, so I place the image there at its present size, and the corner distance then equals the distance between the middles. The wall place and the centre are always candidates, so the minimum is never taken over an empty list.

Here is a stray tile with numbers. Suppose cell 4 of seat 0 has the area (444, 400) 36 x 50, image 57 belongs there but lies at (447, 400) with that size, and no other candidate is closer than 3 pixels. The present lines report "seat 0 pile cell 4 holds 0 images" and "image 57 at (447, 400) 36 x 50 is nowhere". The new lines report "seat 0 pile cell 4 at (444, 400) 36 x 50 holds 0 images" and "image 57 at (447, 400) 36 x 50 is nowhere, nearest to seat 0 pile cell 4 at (444, 400) 36 x 50". The offset of 3 pixels can be read off directly.

The opposite fault is two images in one cell. Now the report names the cell and gives the number 2, but not which images they are. I collect the image numbers during the search and append them, so it ends in "holds 2 images: 12 57". I keep the integer count, because the exemption for a discard won from a watched table and the final comparison with 1 both use it. Those conditions stay exactly as they are. An invisible image is also marked "(hidden)" in the last loop, since it would not appear in a picture of the board.

The wall and pile tests both spell out four Near comparisons. As I now hold each pile cell as a QRectF, one helper that compares two rectangles serves both. It compares left, top, width and height with the same default tolerance, so the same images match as before. The remark that size is compared to avoid mistaking a shared corner moves to that helper.

The callers compare the described list with an empty string or test that the list is empty, so only the wording of a failure differs for them. Collecting the areas adds a little work to every check, at most a few hundred short texts, while the search for the nearest one runs only for an unclaimed image. A test of the reports should put one image into two side pile entries and expect both names. It should also move a pile tile a few pixels and expect its cell as the nearest place, and confirm that an untouched table still gives no problems.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImage>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -215,6 +216,39 @@
     return false;
 }
 
+// One claim on an image: the kind of place, and which one of that kind it is, for a message.
+struct Claim {
+    Place place;
+    std::string where;
+};
+
+// An area of the board where a tile could lie, with its name for a message.
+struct Spot {
+    std::string name;
+    QRectF area;
+};
+
+// Whether two areas agree in position and size. The size is compared as well, so an image that merely
+// shares the corner of a place is not taken to lie in it.
+bool SameArea(const QRectF& a, const QRectF& b) {
+    return Near(a.left(), b.left()) && Near(a.top(), b.top()) && Near(a.width(), b.width()) &&
+           Near(a.height(), b.height());
+}
+
+// A point as the messages write it: "(266, 208)".
+std::string PointText(const QPointF& p) {
+    std::ostringstream os;
+    os << "(" << p.x() << ", " << p.y() << ")";
+    return os.str();
+}
+
+// An area as the messages write it, its upper left corner and its size: "(266, 208) 30 x 36".
+std::string AreaText(const QRectF& a) {
+    std::ostringstream os;
+    os << PointText(a.topLeft()) << " " << a.width() << " x " << a.height();
+    return os.str();
+}
+
 // Counts the codes before the first zero; the bound is tested first, so a full row of 14 is not
 // read past its end.
 int RevealedRows(const Client& c, int r) {
@@ -240,7 +274,7 @@
     std::vector<std::string> problems;
     auto problem = [&](const std::string& s) { problems.push_back(s); };
 
-    std::vector<std::vector<Place>> claims(yx::kWallSize);
+    std::vector<std::vector<Claim>> claims(yx::kWallSize);
     // A number outside the wall is reported and not stored, so claims is indexed only from 0 to
     // kWallSize - 1.
     auto claim = [&](int image, Place p, const std::string& where) {
@@ -248,7 +282,7 @@
             problem(where + " names image " + std::to_string(image));
             return;
         }
-        claims[static_cast<std::size_t>(image)].push_back(p);
+        claims[static_cast<std::size_t>(image)].push_back({p, where});
     };
 
     bool revealing = false;
@@ -326,9 +360,11 @@
                     std::to_string(s.WildPileCount));
         } else {
             for (int k = 0; k < s.RedCount; ++k)
-                claim(t.SideTileImage[r][k], Place::SidePile, seat + " red pile");
+                claim(t.SideTileImage[r][k], Place::SidePile,
+                      seat + " red pile tile " + std::to_string(k));
             for (int k = 0; k < s.WildPileCount; ++k)
-                claim(t.SideTileImage[r][4 + k], Place::SidePile, seat + " wild pile");
+                claim(t.SideTileImage[r][4 + k], Place::SidePile,
+                      seat + " wild pile tile " + std::to_string(k));
         }
         // Checks only the leading slots: a WildCount of 2 requires the wild code in the first two.
         // An opened hand is exempt.
@@ -339,26 +375,37 @@
                             " wild tiles");
     }
 
-    // The piles: one image in every filled cell, at the pile size, face down.
+    // The piles: one image in every filled cell, at the pile size, face down. The cells and each
+    // seat's next free place are kept by name, to tell later what a stray image lies near.
+    std::vector<Spot> spots;
     for (int r = 0; r < 4; ++r) {
+        const SeatRecord& s = t.Seats[r];
+        const std::string seat = "seat " + std::to_string(r);
+        const QSizeF size = geo.pileSize(r);
+        const QPointF next(s.DiscardX, s.DiscardY);
+        // Kept even for a pile off its rows: a tile laid there before the seat's position moved on
+        // is in no filled cell.
+        spots.push_back({seat + " next pile place", QRectF(next, size)});
         std::vector<QPointF> cells;
         // Without a valid path there are no cells to compare, so the seat's pile tiles go
         // unclaimed and may also be listed as nowhere.
         if (!geo.pileCells(r, cells)) {
-            problem("seat " + std::to_string(r) + ": pile position off its rows");
+            problem(seat + ": pile position " + PointText(next) + " off its rows from " +
+                    PointText(QPointF(s.RowStartX, s.RowStartY)));
             continue;
         }
-        const QSizeF size = geo.pileSize(r);
         for (std::size_t k = 0; k < cells.size(); ++k) {
+            const Spot cell{seat + " pile cell " + std::to_string(k), QRectF(cells[k], size)};
+            spots.push_back(cell);
             int found = 0;
+            // The numbers of the images found, for the message.
+            std::string held;
             for (int p = 0; p < yx::kWallSize; ++p) {
                 const platform::Image& im = f.MJ_Image[p];
-                // The size is compared as well, so an image that merely shares a cell's corner is
-                // not taken for a pile tile.
-                if (Near(im.left(), cells[k].x()) && Near(im.top(), cells[k].y()) &&
-                    Near(im.width(), size.width()) && Near(im.height(), size.height())) {
+                if (SameArea(im.rect(), cell.area)) {
                     ++found;
-                    claim(p, Place::Pile, "pile");
+                    held += " " + std::to_string(p);
+                    claim(p, Place::Pile, cell.name);
                     // Only the newest pile tile blinks.
                     if (!im.visible() && p != g.LastDiscardImage && p != c.conn.BlinkPrevImage)
                         problem("pile image " + std::to_string(p) + " is hidden");
@@ -373,8 +420,8 @@
                                  k + 1 == cells.size();
             // None means a gap in the pile, and two or more mean tiles laid on top of each other.
             if (found != 1 && !wonFrom)
-                problem("seat " + std::to_string(r) + " pile cell " + std::to_string(k) + " holds " +
-                        std::to_string(found) + " images");
+                problem(cell.name + " at " + AreaText(cell.area) + " holds " + std::to_string(found) +
+                        " images" + (found > 0 ? ":" + held : ""));
         }
     }
 
@@ -383,18 +430,16 @@
     int inCentre = 0;
     for (int p = 0; p < yx::kWallSize; ++p) {
         const platform::Image& im = f.MJ_Image[p];
-        const QRectF w = geo.wall(p);
-        const bool atWall = Near(im.left(), w.left()) && Near(im.top(), w.top()) &&
-                            Near(im.width(), w.width()) && Near(im.height(), w.height());
+        const bool atWall = SameArea(im.rect(), geo.wall(p));
         // The indicator counts as part of the wall wherever it is drawn, since placing it may take
         // it off its built position. The single condition keeps it from being claimed twice when
         // it has not moved.
         if (atWall || ((t.WildKnown || t.Snapshot.SnapshotLaid) && p == t.IndicatorPos))
-            claim(p, Place::Wall, "wall");
+            claim(p, Place::Wall, atWall ? "built position" : "wild indicator");
         const QPointF mid = im.rect().center();
         // The box reaches 40 pixels each way and does not scale with the board.
         if (std::fabs(mid.x() - centre.x()) < 40 && std::fabs(mid.y() - centre.y()) < 40) {
-            claim(p, Place::Centre, "centre");
+            claim(p, Place::Centre, "middle at " + PointText(mid));
             ++inCentre;
             if (p != g.LastDiscardImage)
                 problem("image " + std::to_string(p) + " lies in the centre, not the last discard");
@@ -433,6 +478,30 @@
     }
     if (inCentre > 1) problem(std::to_string(inCentre) + " images in the centre");
 
+    // Hand positions are not worked out here, so a hand or meld slot counts with the area of the
+    // image it names.
+    for (int p = 0; p < yx::kWallSize; ++p)
+        for (const Claim& cl : claims[static_cast<std::size_t>(p)])
+            if (cl.place == Place::Hand) spots.push_back({cl.where, f.MJ_Image[p].rect()});
+    // The place an unclaimed image lies nearest to, measured between the upper left corners. It is a
+    // hint for the message only and never makes a claim; a wrong size shows in the area printed.
+    auto nearest = [&](int p) {
+        const QRectF area = f.MJ_Image[p].rect();
+        // The centre has no size of its own, so the image is set there at the size it has.
+        QRectF middle = area;
+        middle.moveCenter(centre);
+        std::vector<Spot> all = spots;
+        all.push_back({"its wall place", geo.wall(p)});
+        all.push_back({"the centre", middle});
+        auto distance = [&](const Spot& spot) {
+            return std::hypot(spot.area.left() - area.left(), spot.area.top() - area.top());
+        };
+        const Spot& best = *std::min_element(all.begin(), all.end(), [&](const Spot& a, const Spot& b) {
+            return distance(a) < distance(b);
+        });
+        return best.name + " at " + AreaText(best.area);
+    };
+
     // A tile that was drawn but never moved shows up as both wall and hand, and one held by two
     // slots as hand twice; a tile that no place knows has no claim at all.
     for (int p = 0; p < yx::kWallSize; ++p) {
@@ -440,13 +509,14 @@
         if (here.size() == 1) continue;
         const platform::Image& im = f.MJ_Image[p];
         std::ostringstream os;
-        os << "image " << p << " at (" << im.left() << ", " << im.top() << ") " << im.width() << " x "
-           << im.height();
+        os << "image " << p << " at " << AreaText(im.rect());
+        if (!im.visible()) os << " (hidden)";
         if (here.empty()) {
-            os << " is nowhere";
+            os << " is nowhere, nearest to " << nearest(p);
         } else {
             os << " is in " << here.size() << " places:";
-            for (Place pl : here) os << " " << Name(pl);
+            for (std::size_t i = 0; i < here.size(); ++i)
+                os << (i > 0 ? ", " : " ") << Name(here[i].place) << " (" << here[i].where << ")";
         }
         problems.push_back(os.str());
     }
